While the menu bar has the keyboard, typing a letter or digit always opens the first item with that mnemonic. If two captions share it, the later item cannot be reached by its own key. A mnemonic that several items share should move the highlight to the next of them, round the bar, without opening it, so Enter can open it. An unshared mnemonic should still open its item at once.

ItemOfMnemonic scans bar.items from index 0 and returns the first item that is no separator and whose MnemonicOf equals the wanted character. The default branch of MenuBarTakesKey highlights that result and calls OpenHighlighted. The scan knows nothing of the current highlight, so a second item with the same mnemonic is never the answer, however often the key is pressed. The underlined letter in its caption promises something that the key does not do, and the user has to fall back on the arrow keys.

Two things are needed: a search that starts after the highlighted item, and a way to know whether the mnemonic is shared. One search can serve both. I give ItemOfMnemonic a starting position and let it go round the bar, ending with the starting item itself. If I then search again from the item it found, getting that same item back means that no other item has the mnemonic. That avoids a separate counting function. I also considered opening each match in turn, but an opened popup runs its own loop, so the next press of the letter would probably go to the popup and not to the bar. Moving only the highlight keeps the keyboard on the bar, where Enter, Down or Up opens the chosen item.

Take a bar with "&File", "&Edit" and "&Format", and the highlight on position 0. Today F gives position 0 and opens File, and it does so from any other position as well. With the new search, F from position 0 gives 2. The second search, from 2, gives 0, so the mnemonic is shared and the highlight rests on Format. Another F goes back to 0. E gives 1, and the search from 1 comes back to 1, so Edit opens at once as it does now.

The starting position defaults to -1, which makes the first index tried 0 and the last one count - 1. A call that passes no start therefore gets the same first match as today; the SC_KEYMENU route through EnterMenuBar probably relies on that, and I leave its behaviour alone. An empty bar never enters the loop, so there is no modulo by zero. A start beyond the end, should the menu have shrunk meanwhile, still visits every index once because of the modulo. Separators are still skipped, and a mnemonic that no item has still beeps and leaves the highlight where it is. The comment at the top of the file says that a letter opens its item, so it has to describe the shared case too.

A test should pin down that a shared letter moves MenuBarKeyItem from 0 to 2 and back to 0 with no popup shown, that Enter then opens the highlighted item, and that an unshared letter still opens its popup directly. It is also worth checking a shared letter typed while the highlight is on an item without it: from Edit, F should go to Format and not to File.

@@ -1,8 +1,9 @@
 // The menu bar from the keyboard. The bar enters a mode in which it has the
 // keyboard: Left and Right move the highlight, Enter, Down or Up open the
-// highlighted item, a letter opens the item of that mnemonic, Esc or Alt
-// leaves. An opened popup runs its own loop; Esc there goes back to the bar,
-// Left and Right to the neighbouring item's popup.
+// highlighted item, a letter opens the item of that mnemonic or, when several
+// items share it, moves the highlight to the next of them, Esc or Alt leaves.
+// An opened popup runs its own loop; Esc there goes back to the bar, Left and
+// Right to the neighbouring item's popup.
 #include "platform/win/menu/menu_keys.h"
 
 #include <QMenuBar>
@@ -53,10 +54,16 @@
   return -1;
 }
 
-int ItemOfMnemonic(const MenuRecord& bar, char letter) {
+// The first item after `from`, round the bar and `from` itself last, whose
+// mnemonic is `letter`; -1 when none has it.
+int ItemOfMnemonic(const MenuRecord& bar, char letter, int from = -1) {
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (size_t i = 0; i < bar.items.size(); ++i)
-    if (!(bar.items[i].type & MFT_SEPARATOR) && MnemonicOf(bar.items[i].text) == wanted) return static_cast<int>(i);
+  const int count = static_cast<int>(bar.items.size());
+  for (int i = 1; i <= count; ++i) {
+    const int at = (from + i) % count;
+    const MenuItemRecord& item = bar.items[static_cast<size_t>(at)];
+    if (!(item.type & MFT_SEPARATOR) && MnemonicOf(item.text) == wanted) return at;
+  }
   return -1;
 }
 
@@ -200,13 +207,17 @@
       break;
     default:
       if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        const int item = ItemOfMnemonic(*bar, static_cast<char>(vk));
+        const char letter = static_cast<char>(vk);
+        const int item = ItemOfMnemonic(*bar, letter, gMode.item);
         if (item < 0) {
           MessageBeep(0);
           break;
         }
+        // Shared when the search from the item finds another one before it comes
+        // back: then the letter only chooses among them, and Enter opens.
+        const bool shared = ItemOfMnemonic(*bar, letter, item) != item;
         Highlight(item);
-        OpenHighlighted();
+        if (!shared) OpenHighlighted();
       }
   }
   return true;
